The tests for the sample business can pass or mislead when something basic goes wrong. A file that cannot be read counts as an empty one, so two unreadable files compare as equal. The test that opens and rewrites the business passes even if it found no files to compare. When making the business fails, the test carries on and buries the cause under follow-up failures. When bytes differ, only the file name is told. Make these cases fail with their real cause, stop a test whose business was not made, and say where two files start to differ.

These tests rest on byte comparisons, so I look first at how the bytes are fetched. `bytesIn` opens a file and answers its contents, or an empty `QByteArray` when the open fails. Nothing tells the caller which of the two happened, and both look like an ordinary value. A comparison built on it can therefore succeed for the wrong reason.

In `isTheSameEveryTime` the check is `bytesIn(one.path(), name) == bytesIn(other.path(), name)`. Suppose `items.xml` is present in both folders but cannot be opened in either. Today both sides are empty, the comparison is true and the test says the files match, although neither was read. With a failure raised inside `bytesIn`, the same situation gives two failures, each saying that `items.xml` cannot be read, together with the error string of `QFile`. I put this into `bytesIn` itself and not at the call sites, because every caller needs it and a caller could forget it.

`staysTheSameWhenItIsOpenedAndWrittenAgain` has a second way to pass without checking anything. It collects the `*.xml` names, reads them into `before`, and loops over `before` after quitting. If the list of names is empty, the loop body runs zero times and the test is green. Asserting that `before` contains `items.xml` closes that gap. The item collection is stored under exactly that name, so this is a safe anchor. A minimum count of xml files would be stronger, but the existing lower bound of seven counts files of any kind, so I have no firm number for the xml files alone.

The next problem is how a failure in `make` travels. `make` uses `ASSERT_EQ` on the exit code of the tool, but a fatal assertion in googletest only returns from the function it stands in. The test body then goes on to `start()` with a database that was not made and settings that were not put in place. The run is red, but the real cause stands above a row of wrong counts and perhaps unexpected alerts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the business could not be made. Returning a bool from `make` would also work, but every test would then have to assert on it, and the macro already exists for this purpose.

The settings step inside `make` needs one more check. The settings are read through `bytesIn`, and the part between the dictionary tags goes into `writeSettings`. A failure in `bytesIn` is non-fatal, so by itself it would not stop `make`, and the program would start with little more than the `askAboutUpgrading` key. I therefore assert that the document that was read contains both `<dict>` and `</dict>` before it is cut. An empty document fails this check fatally, so an unreadable settings file now also ends the test. A document in which the tags are missing altogether is caught by the same line.

The last weakness is what a mismatch reports. `EXPECT_TRUE` on the result of `==` prints that the value is false, followed by the file name. `EXPECT_EQ` on the arrays is no better choice, because it would print only the first 32 bytes of each file, and with 400 orders and 1200 lines a difference can easily lie far beyond them. What helps is the position of the first differing byte and a short stretch of text around it.

So I want one small comparison function that takes the name and both contents. It returns at once when they are equal, and otherwise finds the position with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so a truncated file is handled without a separate length check. The excerpt begins up to 40 bytes before the difference, clamped at zero, and covers at most 80 bytes of each side. `mid` shortens the excerpt when the file ends earlier.

Two inputs show the effect. Comparing `<id>17</id>` with `<id>18</id>` today yields only a false condition; afterwards the message says that the file differs from byte 5 on, because the four bytes of `<id>` and the digit 1 agree. Comparing `<id>17</id>` with `<id>17` gives byte 6, which is where the shorter text ends. Equal contents produce no output, as before.

A file that disappears while the program runs deserves a thought as well. In the rewrite test, `bytesIn` then reports that it cannot be read, and the comparison also reports a difference from byte 0 if the old contents were not empty. Two messages for one cause are acceptable, since the first one names it. If the old file was itself empty, today's check would miss the disappearance, and the new one does not.

The new failure paths do not run while everything is in order, so they need a test of their own. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure with a given text. With it I pin the unreadable file, the differing digit, the shortened text and the silent case of equal contents. This test needs no running application, so it is a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

The existing expectations stay as strict as they are: the file names, the lower bound of seven files, the record counts and the quantities of the sets keep their checks. The stricter parts rely only on files that the tests already read today, so they should hold for the sample business as the tool makes it. The rewrite test still compares just the files that were there before the start, because whether the program may add an xml file of its own is a separate question that I leave alone.

@@ -1,16 +1,38 @@
 // The sample business as tools/make-business writes it: what stands in its files is what the program itself would have written.
 #include "support/Business.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace {
 
+/// A file that cannot be read fails the test: it must not pass for an empty one.
 QByteArray bytesIn(const QString& folder, const QString& name)
 {
     QFile file(folder + '/' + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+/// Where the bytes differ, the failure tells the first place and what stands around it, not two whole files.
+void expectSameBytes(const QString& name, const QByteArray& expected, const QByteArray& actual)
+{
+    if (expected == actual)
+        return;
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const qsizetype at = parting.first - expected.begin();
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    ADD_FAILURE() << name.toStdString() << " differs from byte " << at << " on\n"
+                  << "expected: " << expected.mid(from, 80).toStdString() << '\n'
+                  << "actual:   " << actual.mid(from, 80).toStdString();
 }
 
 class MadeBusiness : public Business {
@@ -23,7 +45,10 @@
         ASSERT_EQ(QProcess::execute(MAKE_BUSINESS, {folder, settings}), 0);
         // The settings file's inner dictionary is put after askAboutUpgrading. The file is then
         // removed so it is not listed among the database files.
-        writeSettings("<key>askAboutUpgrading</key><true/>" + innerDict(bytesIn(folder, "Settings.plist")));
+        const QByteArray written = bytesIn(folder, "Settings.plist");
+        // Without both tags there is nothing to cut out, and the program would start with other settings.
+        ASSERT_TRUE(written.contains("<dict>") && written.contains("</dict>")) << "no dictionary in the settings";
+        writeSettings("<key>askAboutUpgrading</key><true/>" + innerDict(written));
         ASSERT_TRUE(QFile::remove(settings));
     }
     // Returns what lies between the first "<dict>" and the last "</dict>". Adding 6 skips the
@@ -37,24 +62,37 @@
 
 } // namespace
 
+// The checks below rest on these two, whose failures are not seen while all is well.
+TEST(MadeBusinessFiles, whatIsUnreadableOrDiffersIsTold)
+{
+    const QTemporaryDir empty;
+    EXPECT_NONFATAL_FAILURE(bytesIn(empty.path(), "items.xml"), "items.xml cannot be read");
+
+    expectSameBytes("items.xml", "<id>17</id>", "<id>17</id>");
+    EXPECT_NONFATAL_FAILURE(
+        expectSameBytes("items.xml", "<id>17</id>", "<id>18</id>"), "items.xml differs from byte 5 on");
+    // One that ends too early differs from its end on.
+    EXPECT_NONFATAL_FAILURE(expectSameBytes("items.xml", "<id>17</id>", "<id>17"), "items.xml differs from byte 6 on");
+}
+
 TEST_F(MadeBusiness, isTheSameEveryTime)
 {
     // Two runs in separate temporary folders must give the same file names and the same bytes,
     // with at least seven files.
     QTemporaryDir one;
     QTemporaryDir other;
-    make(one.path());
-    make(other.path());
+    ASSERT_NO_FATAL_FAILURE(make(one.path()));
+    ASSERT_NO_FATAL_FAILURE(make(other.path()));
     const QStringList names = QDir(one.path()).entryList(QDir::Files);
     EXPECT_EQ(names, QDir(other.path()).entryList(QDir::Files));
     EXPECT_GE(names.size(), 7);
     for (const QString& name : names)
-        EXPECT_TRUE(bytesIn(one.path(), name) == bytesIn(other.path(), name)) << name.toStdString();
+        expectSameBytes(name, bytesIn(one.path(), name), bytesIn(other.path(), name));
 }
 
 TEST_F(MadeBusiness, opensWithoutDamageAndHoldsWhatItPromises)
 {
-    make(databaseFolder());
+    ASSERT_NO_FATAL_FAILURE(make(databaseFolder()));
     start();
     // Start must raise no alert. Orders and lines have exact counts of 400 and 1200, while
     // contacts and items are only bounded below.
@@ -67,21 +105,23 @@
 
 TEST_F(MadeBusiness, staysTheSameWhenItIsOpenedAndWrittenAgain)
 {
-    make(databaseFolder());
+    ASSERT_NO_FATAL_FAILURE(make(databaseFolder()));
     const QStringList names = QDir(databaseFolder()).entryList({"*.xml"});
     std::map<QString, QByteArray> before;
     for (const QString& name : names)
         before[name] = bytesIn(databaseFolder(), name);
+    // With nothing to compare, the loop at the end would pass.
+    ASSERT_TRUE(before.contains("items.xml")) << "no records to compare";
     // Starting and quitting rewrites the xml files, and each must match what the tool wrote.
     start();
     quit();
     for (const auto& [name, bytes] : before)
-        EXPECT_TRUE(bytesIn(databaseFolder(), name) == bytes) << name.toStdString();
+        expectSameBytes(name, bytes, bytesIn(databaseFolder(), name));
 }
 
 TEST_F(MadeBusiness, setsAreInStockAsOftenAsTheirPartsAllow)
 {
-    make(databaseFolder());
+    ASSERT_NO_FATAL_FAILURE(make(databaseFolder()));
     start();
     int sets = 0;
     for (int i = 0; i < items().getCount(); ++i) {
